The four wheel constraint rows get their world directions by hand in three separate stages: row preparation, warm start and solve. A WheelRow stores only the angular terms built for a direction, so the stages must agree on it, yet nothing ties them together. A sign changed in one stage would silently push a chassis one way and turn it the other. Please rework the row code so that each row's direction is defined once and all three stages use it, with the locked and rolling tyre cases readable separately. Impulses, velocities, spin, row order and public signatures must stay as they are.

The four rows of a wheel are suspension, end stop, longitudinal and lateral, and each goes through preparation, warm start and solve. All three stages need the world direction of the row. Today each stage works that direction out for itself by negating contact_normal, longitudinal_dir or lateral_dir at the point of use.

In physics_wheel_rows_prepare the negated normal is called down, and the two tyre directions are negated inside the calls to physics_wheel_row_mass. In physics_vehicle_rows_warm_start the negated normal is called n, and the tyre directions are negated again in the arguments. In physics_vehicle_suspension_solve it is called d, and physics_vehicle_tyre_friction_solve negates longitudinal_dir in its first loop and lateral_dir in its second. That makes nine negations for three distinct directions, under three different names for the normal one.

This is more than untidy because of what a WheelRow holds. It keeps the angular Jacobian terms, but not the direction they were built from. physics_vehicle_row_solve therefore takes the direction as an argument and combines d·(va - vb) with the stored angular terms. If the solve passes a direction other than the one used in preparation, the linear and angular halves of the row describe different constraints. Nothing asserts on that, and the car simply handles wrongly.

The obvious cure is to store the direction in the row. I reject it because WheelRow lives in the header, which pins it at 64 bytes with a static assertion, and because physics_wheel_stage.cpp also calls physics_wheel_row_mass on a row of its own. A larger record would reach well beyond this file. The direction is cheap to derive from the contact, so what is missing is a single definition rather than storage.

I therefore add a static function, physics_wheel_row_direction, which takes the contact and a WHEEL_ROW_ index and returns the negated longitudinal direction, the negated lateral direction or the negated normal. Suspension and end stop share the last case. The reason for the sign is stated there once: a push moves the chassis against d, so a positive impulse has to move it along the normal or the tyre direction.

One function is not enough if every call site still has to pair the right row with the right index. The calls also repeat the same four arguments: chassis, chassis_velocity, ground and ground_velocity. I group these with the contact and the rows in a small struct, WheelRowSet, and add two static wrappers that solve or apply row r of such a set. A caller then names the row once, and its storage and its direction both follow from that index. The struct sits in an unnamed namespace so that it cannot collide with a type elsewhere in the program.

The public functions keep their signatures. physics_vehicle_row_solve and physics_vehicle_row_apply still accept an arbitrary direction, because the header declares them that way. In physics_vehicle_row_solve I only add a comment saying that the direction must be the one physics_wheel_row_mass was given for that row, which is the contract a direct caller has to respect.

Warm start becomes a loop over the four indices. The enum runs from 0 to 3 in the order suspension, end stop, longitudinal, lateral, which is the order of the present calls, so the pushes happen in the same sequence. The longitudinal row still gets scale 0 and the others get the caller's scale. With a scale of 0.5 and stored impulses of 10, 4, 6 and -2, both versions leave 5, 2, 0 and -1.

The longitudinal part of the tyre solve holds two unrelated rules in one loop body, so I give each its own function. For a locked wheel with a friction limit of 8 and a brake_limit of 5, hold is 5. At a forward speed of 3 the bounds are [-5, 0], and at -3 they are [0, 5]. The present branch computes exactly this, and the new function keeps the s >= 0.0f comparison, so a wheel at exactly zero speed still gets the [-hold, 0] range.

For a rolling wheel, take spin_speed 12, s 3, radius 0.3, inertia 0.9, no accumulated impulse and a friction limit of 10. The target is (12 - 10) * 0.9 / 0.3 = 6, and the reaction brings the spin down to 12 - 6 * 0.3 / 0.9 = 10. With a friction limit of 4 the target is clamped to 4 and the spin ends near 10.67. Both versions give these values. The one thing to watch is that the old impulse has to be read before the solve and the new one after it, so the rolling function keeps t as a copy and reads row->impulse again afterwards.

The two tyre loops stay separate. Every wheel's longitudinal row has to run before any lateral row, and lateral_limit is written in the first loop and read in the second. Folding both into one pass per wheel would be shorter, but it would change the order of pushes on the chassis for several items, and with it the results. physics_joint_stage.cpp passes one item at a time, but the function takes a count and its order should hold for any count.

In preparation the suspension block stays where it is, since only that row has softness and a tilt-dependent spring. Its down vector now comes from the shared function. The other three rows are rigid and become one loop, in which the end stop is switched off unless suspension_length is less than min_length. I write that test as the negation of the present comparison rather than as >=, so a length equal to min_length, or a NaN length, still switches the row off.

The early returns for a wheel out of contact stay ahead of any use of the directions, so stale vectors are not read in that case. The added cost is a handful of pointers gathered on the stack and a comparison or two per row. There is no allocation, and the arithmetic expressions keep their form and order, so I expect the numerical results to be unchanged.

Existing vehicle tests should pass untouched, and that is the first thing to check. A useful extra test would use a sloped contact with an offset centre, prepare the rows, and compare the chassis velocity after one solve of each row with a hand-built physics_wheel_row_mass and physics_vehicle_row_solve along the negated directions. It should also cover warm start with four nonzero impulses, a locked wheel moving each way, and a suspension length just below and exactly at min_length.

@@ -4,7 +4,8 @@
  * The rows are suspension, end stop, longitudinal and lateral. They are prepared, warm started,
  * then solved by clamping an accumulated impulse and pushing only dynamic bodies. Body kind 0 adds
  * no velocity, kind 1 adds velocity but is never pushed, and kind 2 does both. The longitudinal
- * row feeds its impulse change back into spin_speed.
+ * row feeds its impulse change back into spin_speed. All three stages take the direction of a row
+ * from physics_wheel_row_direction.
  */
 #include "engine/physics_vehicle/physics_vehicle.h"
 
@@ -137,6 +138,17 @@
     return quat_normalize_or_identity(quat_mul(r, q));
 }
 
+// World direction of row r (WHEEL_ROW_ order) of a wheel in contact. The directions are negated
+// because physics_vehicle_row_push moves the chassis against d: a positive impulse then pushes it
+// along the contact normal or the tyre direction. A WheelRow stores the angular terms of its
+// direction but not the direction, so preparing, warm starting and solving all take it from here.
+static v3 physics_wheel_row_direction(const WheelContact* contact, int r) {
+    if (r == WHEEL_ROW_LONGITUDINAL) return v3_neg(contact->longitudinal_dir);
+    if (r == WHEEL_ROW_LATERAL) return v3_neg(contact->lateral_dir);
+    // Suspension and end stop share the normal.
+    return v3_neg(contact->contact_normal);
+}
+
 static void physics_vehicle_row_push(const WheelRow* row, const WheelBodyView* a, WheelVelocity* va,
                                      const WheelBodyView* b, WheelVelocity* vb, v3 d, f32 delta) {
     // Applies an impulse delta along d: body a moves against d and body b with it. Only kind 2
@@ -153,6 +165,8 @@
 
 b32 physics_vehicle_row_solve(WheelRow* row, const WheelBodyView* a, WheelVelocity* va, const WheelBodyView* b,
                               WheelVelocity* vb, v3 direction, f32 lower, f32 upper) {
+    // direction must be the u that physics_wheel_row_mass was given for this row; otherwise the
+    // linear part below and the stored angular terms describe different constraints.
     const v3 d = direction;
     f32 cdot;
     // cdot is a's velocity relative to b along the row: d·(va - vb) plus the angular Jacobian
@@ -184,6 +198,31 @@
 
 static const f32 PHYSICS_VEHICLE_FLT_MAX = 3.4028235e38f;
 
+namespace {
+// The rows of one wheel with the contact and the two bodies they act between. A stage names a row
+// by its WHEEL_ROW_ index, which selects both its storage and its direction.
+struct WheelRowSet {
+    const WheelContact* contact;
+    WheelRow* rows;  // [4]
+    const WheelBodyView* chassis;
+    WheelVelocity* chassis_velocity;
+    const WheelBodyView* ground;
+    WheelVelocity* ground_velocity;
+};
+}  // namespace
+
+// physics_vehicle_row_solve for row r along its own direction.
+static b32 physics_wheel_row_set_solve(const WheelRowSet* set, int r, f32 lower, f32 upper) {
+    return physics_vehicle_row_solve(&set->rows[r], set->chassis, set->chassis_velocity, set->ground,
+                                     set->ground_velocity, physics_wheel_row_direction(set->contact, r), lower, upper);
+}
+
+// physics_vehicle_row_apply for row r along its own direction.
+static void physics_wheel_row_set_apply(const WheelRowSet* set, int r, f32 scale) {
+    physics_vehicle_row_apply(&set->rows[r], set->chassis, set->chassis_velocity, set->ground, set->ground_velocity,
+                              physics_wheel_row_direction(set->contact, r), scale);
+}
+
 b32 physics_vehicle_suspension_solve(const WheelContact* contact, WheelRow* rows, const WheelBodyView* chassis,
                                      WheelVelocity* chassis_velocity, const WheelBodyView* ground,
                                      WheelVelocity* ground_velocity) {
@@ -191,12 +230,11 @@
     // FLT_MAX] let the suspension and end stop push but never pull. Rows with mass 0 are switched
     // off and skipped.
     if (!contact->in_contact) return 0;
-    const v3 d = v3_neg(contact->contact_normal);
+    const WheelRowSet set = {contact, rows, chassis, chassis_velocity, ground, ground_velocity};
     b32 changed = 0;
     for (int r = WHEEL_ROW_SUSPENSION; r <= WHEEL_ROW_END_STOP; ++r) {
         if (rows[r].mass == 0.0f) continue;
-        changed |= physics_vehicle_row_solve(&rows[r], chassis, chassis_velocity, ground, ground_velocity, d, 0.0f,
-                                             PHYSICS_VEHICLE_FLT_MAX);
+        changed |= physics_wheel_row_set_solve(&set, r, 0.0f, PHYSICS_VEHICLE_FLT_MAX);
     }
     return changed;
 }
@@ -219,6 +257,35 @@
     if (motor->motor_max_torque > 0.0f) contact->spin_speed += motor->motor_impulse / settings->inertia;
 }
 
+static WheelRowSet physics_wheel_friction_row_set(const WheelFrictionItem* it, const WheelBodyView* chassis,
+                                                  WheelVelocity* chassis_velocity) {
+    return WheelRowSet{it->contact, it->rows, chassis, chassis_velocity, it->ground, it->ground_velocity};
+}
+
+// Longitudinal row of a locked wheel. s is the contact point's speed along longitudinal_dir
+// relative to the ground and f the friction limit. The row may only oppose sliding, within
+// [-hold, 0] when moving forward, where hold is the smaller of friction and brake limit.
+static b32 physics_wheel_locked_solve(const WheelRowSet* set, f32 s, f32 f) {
+    const f32 hold = fminf(f, set->contact->brake_limit);
+    const f32 lo = s >= 0.0f ? -hold : 0.0f, hi = s >= 0.0f ? 0.0f : hold;
+    return physics_wheel_row_set_solve(set, WHEEL_ROW_LONGITUDINAL, lo, hi);
+}
+
+// Longitudinal row of a rolling wheel, with s and f as above; c is the set's contact, whose spin
+// changes. The target total is the current one plus the impulse that would bring spin to
+// s / radius, clamped to ±f. Spin 12, s 3, radius 0.3 and inertia 0.9 add (12 - 10) * 0.9 / 0.3 = 6.
+// The spin then takes the opposite reaction.
+static b32 physics_wheel_rolling_solve(const WheelRowSet* set, const WheelSettings* settings, WheelContact* c, f32 s,
+                                       f32 f) {
+    const WheelRow* row = &set->rows[WHEEL_ROW_LONGITUDINAL];
+    const f32 t = row->impulse;
+    const f32 radius = settings->radius, inertia = settings->inertia;
+    const f32 target = fminf(fmaxf((c->spin_speed - s / radius) * inertia / radius + t, -f), f);
+    const b32 changed = physics_wheel_row_set_solve(set, WHEEL_ROW_LONGITUDINAL, target, target);
+    c->spin_speed -= (row->impulse - t) * radius / inertia;
+    return changed;
+}
+
 b32 physics_vehicle_tyre_friction_solve(WheelFrictionItem* items, i32 count, const WheelBodyView* chassis,
                                         WheelVelocity* chassis_velocity) {
     b32 changed = 0;
@@ -226,7 +293,7 @@
         WheelFrictionItem* it = &items[i];
         WheelContact* c = it->contact;
         if (!c->in_contact) continue;
-        WheelRow* row = &it->rows[WHEEL_ROW_LONGITUDINAL];
+        const WheelRowSet set = physics_wheel_friction_row_set(it, chassis, chassis_velocity);
         // Normal load is this iteration's suspension plus end-stop impulse, so friction limits
         // follow the latest suspension solve. The lateral limit is saved for the second loop.
         const f32 n = it->rows[WHEEL_ROW_SUSPENSION].impulse + it->rows[WHEEL_ROW_END_STOP].impulse;
@@ -235,25 +302,9 @@
         const v3 v = v3_sub(v3_add(chassis_velocity->linear, v3_cross(chassis_velocity->angular, r)), c->ground_velocity);
         const f32 s = v3_dot(c->longitudinal_dir, v);
         const f32 f = n * c->longitudinal_friction;
-        const v3 d = v3_neg(c->longitudinal_dir);
-        // Locked wheel: the row may only oppose sliding, within [-hold, 0] when moving forward,
-        // where hold is the smaller of friction and brake limit. A positive impulse pushes the
-        // chassis along longitudinal_dir.
-        if (c->brake_limit != 0.0f) {
-            const f32 hold = fminf(f, c->brake_limit);
-            const f32 lo = s >= 0.0f ? -hold : 0.0f, hi = s >= 0.0f ? 0.0f : hold;
-            changed |= physics_vehicle_row_solve(row, chassis, chassis_velocity, it->ground, it->ground_velocity, d, lo, hi);
-        } else {
-            const f32 t = row->impulse;
-            const f32 radius = it->settings->radius, inertia = it->settings->inertia;
-            // Rolling wheel: the target total is the current one plus the impulse that would bring
-            // spin to s / radius, clamped to ±f. Spin 12, s 3, radius 0.3 and inertia 0.9 add (12
-            // - 10) * 0.9 / 0.3 = 6. The spin then takes the opposite reaction.
-            const f32 target = fminf(fmaxf((c->spin_speed - s / radius) * inertia / radius + t, -f), f);
-            changed |= physics_vehicle_row_solve(row, chassis, chassis_velocity, it->ground, it->ground_velocity, d,
-                                                 target, target);
-            c->spin_speed -= (row->impulse - t) * radius / inertia;
-        }
+        // physics_wheel_brake leaves a brake limit only on a wheel it has locked.
+        changed |= c->brake_limit != 0.0f ? physics_wheel_locked_solve(&set, s, f)
+                                          : physics_wheel_rolling_solve(&set, it->settings, c, s, f);
     }
     // Lateral rows run after every wheel's longitudinal row, bounded by the load saved in the
     // first loop.
@@ -261,9 +312,8 @@
         WheelFrictionItem* it = &items[i];
         WheelContact* c = it->contact;
         if (!c->in_contact) continue;
-        changed |= physics_vehicle_row_solve(&it->rows[WHEEL_ROW_LATERAL], chassis, chassis_velocity, it->ground,
-                                             it->ground_velocity, v3_neg(c->lateral_dir), -c->lateral_limit,
-                                             c->lateral_limit);
+        const WheelRowSet set = physics_wheel_friction_row_set(it, chassis, chassis_velocity);
+        changed |= physics_wheel_row_set_solve(&set, WHEEL_ROW_LATERAL, -c->lateral_limit, c->lateral_limit);
     }
     return changed;
 }
@@ -272,15 +322,11 @@
                                      WheelVelocity* chassis_velocity, const WheelBodyView* ground,
                                      WheelVelocity* ground_velocity, f32 scale) {
     if (!contact->in_contact) return;
-    const v3 n = v3_neg(contact->contact_normal);
-    physics_vehicle_row_apply(&rows[WHEEL_ROW_SUSPENSION], chassis, chassis_velocity, ground, ground_velocity, n, scale);
-    physics_vehicle_row_apply(&rows[WHEEL_ROW_END_STOP], chassis, chassis_velocity, ground, ground_velocity, n, scale);
+    const WheelRowSet set = {contact, rows, chassis, chassis_velocity, ground, ground_velocity};
     // The longitudinal impulse is cleared (scale 0) and starts each solve from zero; the other
     // rows keep their scaled impulse.
-    physics_vehicle_row_apply(&rows[WHEEL_ROW_LONGITUDINAL], chassis, chassis_velocity, ground, ground_velocity,
-                              v3_neg(contact->longitudinal_dir), 0.0f);
-    physics_vehicle_row_apply(&rows[WHEEL_ROW_LATERAL], chassis, chassis_velocity, ground, ground_velocity,
-                              v3_neg(contact->lateral_dir), scale);
+    for (int r = WHEEL_ROW_SUSPENSION; r <= WHEEL_ROW_LATERAL; ++r)
+        physics_wheel_row_set_apply(&set, r, r == WHEEL_ROW_LONGITUDINAL ? 0.0f : scale);
 }
 
 // World inverse inertia times v: rotate into the principal frame (rotation * mount), scale by the
@@ -342,8 +388,7 @@
         for (int i = 0; i < 4; ++i) physics_wheel_row_off(&rows[i]);
         return;
     }
-    const v3 n = contact->contact_normal;
-    const v3 down = v3_neg(n);
+    const v3 down = physics_wheel_row_direction(contact, WHEEL_ROW_SUSPENSION);
     const v3 r_a = v3_sub(contact->contact_point, chassis->center);
     const v3 r_b = v3_sub(contact->contact_point, ground->center);
     WheelRow* sus = &rows[WHEEL_ROW_SUSPENSION];
@@ -374,16 +419,17 @@
     } else {
         physics_wheel_row_off(sus);
     }
-    WheelRow* stop = &rows[WHEEL_ROW_END_STOP];
-    // The end stop is rigid and active only while the suspension is shorter than min_length.
-    if (contact->suspension_length < settings->min_length)
-        physics_wheel_rigid_row(stop, physics_wheel_row_mass(stop, chassis, r_a, ground, r_b, down));
-    else
-        physics_wheel_row_off(stop);
-    WheelRow* lon = &rows[WHEEL_ROW_LONGITUDINAL];
-    physics_wheel_rigid_row(lon, physics_wheel_row_mass(lon, chassis, r_a, ground, r_b, v3_neg(contact->longitudinal_dir)));
-    WheelRow* lat = &rows[WHEEL_ROW_LATERAL];
-    physics_wheel_rigid_row(lat, physics_wheel_row_mass(lat, chassis, r_a, ground, r_b, v3_neg(contact->lateral_dir)));
+    // The other three rows are rigid. The end stop is active only while the suspension is shorter
+    // than min_length; the tyre rows are prepared whenever the wheel is in contact.
+    for (int r = WHEEL_ROW_END_STOP; r <= WHEEL_ROW_LATERAL; ++r) {
+        WheelRow* row = &rows[r];
+        if (r == WHEEL_ROW_END_STOP && !(contact->suspension_length < settings->min_length)) {
+            physics_wheel_row_off(row);
+            continue;
+        }
+        const v3 u = physics_wheel_row_direction(contact, r);
+        physics_wheel_rigid_row(row, physics_wheel_row_mass(row, chassis, r_a, ground, r_b, u));
+    }
 }
 
 f32 physics_cos_degrees(f32 degrees) {
